The device filesystem test registers its echo node with a device pointer, but the node's handlers go straight to one global device. A mix-up between two nodes, or between two opens of one node, would therefore go unnoticed.

The tests should check that nodes sharing handlers keep data, blocked reads and poll results apart. They should also check that an open file carries its minor, access flags, opener and private state, including after a fork. A refused open must reach the caller without a release, and stopping the mount must release the file still open. Extra nodes should be unregistered even when a test fails early.

SetUp registers the echo node with `&dev` as its device data, but nothing in the echo handlers reads that pointer back. `devOpen` and `devRelease` do not even name their `kFile` parameter, and `devWrite` and `devIoctl` ignore it as well. `devRead` takes `O_NONBLOCK` from it, and `devPoll` only passes it on to `poll_wait`. Everything else goes to the global `dev`.

With one node and one device, this cannot be seen from outside. A `kFile` could arrive with the wrong `devData`, with another open's `private_data` or with the wrong minor, and the echo tests would still pass, because the handlers never depend on those fields. Real driver modules probably depend on them all the time, so this is the part of the contract most worth pinning down.

An example shows the gap. Suppose a second node uses `testOps` with a device of its own, and a program writes the 6 bytes of "second" to it. Under the present lines, `devWrite` appends them to `dev.data`, so a nonblocking read on the echo node returns 6 and hands over bytes meant for the other node. With handlers that follow `f->devData`, that read finds `dev.data` empty and fails with `EAGAIN`, while a read on the second node returns the 6 bytes.

The fix is therefore to let the handlers find their device through the file. A small `deviceOf` casts `f->devData`, and the echo handlers use it wherever they touched `dev` before. The alternative is a second set of handlers bound to a second global. That would double the code and still test nothing, since each set would know its device without being told. Sharing one table between two devices is what makes a wrong pointer visible.

Per-open state needs something to keep. `devOpen` allocates an `openState` and stores it in `private_data`. It holds the access mode and `O_NONBLOCK` as the open handler saw them, plus a count of bytes written through that open. `devRelease` deletes it before it counts the release. `devWrite` adds to the count under the same lock that covers the append, so the two cannot drift apart.

The test reads this back with a new request, `TEST_OPEN_INFO`, which returns a record of four ints. The opener and the minor come from the `kFile` at the time of the ioctl, while the flags and the byte count come from the private state. I take the flags at open time on purpose, because that is when a driver decides what kind of open it is dealing with, and a later request may not carry them in the same form. I could look at the state directly from the test process, but then I would need the `kFile` pointer, which a program never has. An ioctl keeps the test on the program's side of the mount.

The fork case uses values that cannot be confused. One open writes "abc", the other writes "defgh", and a child then writes "1234" through the first descriptor it inherited. The first open must report 7 bytes and the second 5. The opener seen from the child must still be the parent, because the child inherited the file and did not open it. A read of the shared device then gives "abcdefgh1234", which shows that the state belongs to the open while the data belongs to the node.

Minors have two sources, according to the kernel-services header: the trailing number of the path, or an explicit value given to `kRegisterNodeMinor`. One node called `test/3` and one called `test/named` with minor 42 cover both. I open them with different access modes, with and without `O_NONBLOCK`, so a constant answer cannot satisfy the test. I do not assert a minor for a path without a number, since the header does not say what it is.

For a refused open, the device gets an `openError` value that `devOpen` returns negated before it allocates or counts anything. With `EBUSY` set, `open` must return -1 with that errno, and the release count must still be 0. Checking the count before the next open matters, because a later legitimate release could otherwise hide a wrong one. An open of the second node in the meantime must succeed, and the first must open again once the value is cleared.

Blocked reads and polls need the same separation, because the wait queue lives in the device. A reader sleeping on the second node must stay asleep when the first node gets data, and must then receive the byte written to its own node. For poll, two descriptors wait in one call and a writer feeds only the second node, so the call must return 1, with no events for the first. Both cases bound their waits with `testsupport::waitFor`, like the writer in the existing poll test.

One trap in the blocked read is worth noting. For a file that looks regular, the kernel may hold the file position lock during `read`, so a `write` through the same descriptor from another thread could wait for a read that is itself waiting for that write. The test opens a separate descriptor for the writer, which avoids the question altogether. The reader thread is also always joined, because the checks between its start and its join are all `EXPECT` checks.

The fixture has to change along with this. SetUp resets the fields of `dev` one by one, and a second device would need the same lines again, so the reset moves into `testDevice::reset`. It now also clears `lastSum`, which SetUp leaves alone today. `allReleased` takes the device to wait for and defaults to `dev`, so existing calls keep their meaning.

Cleanup of extra nodes deserves care too. The disk test calls `kUnregisterNode` at its end, so a failed `ASSERT_GE` on the open, which returns early, leaves `test/disk` registered for whatever runs next in the process. An `addNode` helper in the fixture remembers each successful registration, and TearDown unregisters them after the mount has been stopped. The disk test uses it as well, and its checks on positions stay as they are.

Finally, the stop test already states in a comment that the node's release runs before the leftover descriptor is closed, but it checks only the failed read and the unmounted folder. With one file opened in that test, the release count must be exactly 1 at that point. Asserting it there, before `close`, turns the comment into a check, and it matters more now that a missed release would also leak the `openState`.

@@ -41,23 +41,55 @@
 #define TEST_PLUS_ONE _IO('t', 3)           // bare number in, number + 1 as the result
 #define TEST_WHO _IOR('t', 4, int)          // the pid the request came from
 #define TEST_LAST_SUM _IOR('t', 5, int)
-
-// One device stands behind all opens of the echo node. The counters are atomic because the test
-// threads read them without the big lock while handlers run on the mount's workers.
+// What TEST_OPEN_INFO tells about the open file it is called on.
+struct openInfo {
+  int opener;   // pid of the process that opened it
+  int minor;
+  int flags;    // access mode and O_NONBLOCK, as devOpen saw them
+  int written;  // bytes written through this open file
+};
+#define TEST_OPEN_INFO _IOR('t', 6, openInfo)
+
+// One device stands behind all opens of a node; the handlers find it through the node's devData.
+// The counters are atomic because the test threads read them without the big lock while handlers
+// run on the mount's workers.
 struct testDevice {
   wait_queue_head_t readable;
   std::string data;  // protected by the big lock
   std::atomic<int> opens{0}, releases{0}, pollsWithTable{0}, blockedReads{0};
+  std::atomic<int> openError{0};  // when set, opens are refused with this errno
   int lastSum = 0;
+
+  void reset() {
+    init_waitqueue_head(&readable);
+    data.clear();
+    opens = releases = pollsWithTable = blockedReads = openError = 0;
+    lastSum = 0;
+  }
 };
-testDevice dev;
-
-int devOpen(kFile*) {
-  dev.opens++;
+testDevice dev;     // behind test/echo
+testDevice second;  // behind the nodes a test adds with the same handlers
+
+// What devOpen keeps in private_data, one for each open file.
+struct openState {
+  unsigned flags;
+  int written;  // protected by the big lock
+};
+testDevice& deviceOf(kFile* f) { return *static_cast<testDevice*>(f->devData); }
+openState& stateOf(kFile* f) { return *static_cast<openState*>(f->private_data); }
+
+// A refused open is not counted, and no release may follow it.
+int devOpen(kFile* f) {
+  testDevice& d = deviceOf(f);
+  if (const int error = d.openError) return -error;
+  f->private_data = new openState{f->f_flags & (O_ACCMODE | O_NONBLOCK), 0};
+  d.opens++;
   return 0;
 }
-int devRelease(kFile*) {
-  dev.releases++;
+int devRelease(kFile* f) {
+  delete static_cast<openState*>(f->private_data);
+  f->private_data = nullptr;
+  deviceOf(f).releases++;
   return 0;
 }
 // Takes what is there, up to count, and leaves the rest for the next read. With nothing to read it
@@ -65,32 +97,35 @@
 // signal arrives.
 ssize_t devRead(kFile* f, char* buf, size_t count, loff_t*) {
   kIrqGuard irq;
-  if (dev.data.empty() && (f->f_flags & O_NONBLOCK)) return -EAGAIN;
+  testDevice& d = deviceOf(f);
+  if (d.data.empty() && (f->f_flags & O_NONBLOCK)) return -EAGAIN;
   // Counts reads that have reached the wait. One that finds data at once is counted too, but only
   // briefly.
-  dev.blockedReads++;
-  const int r = wait_event_interruptible(dev.readable, !dev.data.empty());
-  dev.blockedReads--;
+  d.blockedReads++;
+  const int r = wait_event_interruptible(d.readable, !d.data.empty());
+  d.blockedReads--;
   // A nonzero result means a signal ended the sleep. It goes back unchanged, and errnoOf turns a
   // restart code into EINTR for the caller.
   if (r != 0) return r;
-  size_t n = std::min(count, dev.data.size());
-  if (copy_to_user(buf, dev.data.data(), n)) return -EFAULT;
+  size_t n = std::min(count, d.data.size());
+  if (copy_to_user(buf, d.data.data(), n)) return -EFAULT;
   // Erased only after the copy succeeded, so a read that fails with EFAULT loses no data.
-  dev.data.erase(0, n);
+  d.data.erase(0, n);
   return static_cast<ssize_t>(n);
 }
 // Fetches the caller's bytes before taking the lock, then appends and wakes under it, so a reader
 // sees either the whole chunk or none of it.
-ssize_t devWrite(kFile*, const char* buf, size_t count, loff_t*) {
+ssize_t devWrite(kFile* f, const char* buf, size_t count, loff_t*) {
   std::string chunk(count, '\0');
   if (copy_from_user(chunk.data(), buf, count)) return -EFAULT;
   kIrqGuard irq;
-  dev.data += chunk;
-  wake_up_interruptible(&dev.readable);
+  testDevice& d = deviceOf(f);
+  d.data += chunk;
+  stateOf(f).written += static_cast<int>(count);
+  wake_up_interruptible(&d.readable);
   return static_cast<ssize_t>(count);
 }
-int devIoctl(kFile*, unsigned cmd, unsigned long arg) {
+int devIoctl(kFile* f, unsigned cmd, unsigned long arg) {
   switch (cmd) {
     case TEST_DOUBLE: {
       int v;
@@ -105,7 +140,7 @@
       if (copy_from_user(&where, reinterpret_cast<void*>(arg), sizeof where) ||
           copy_from_user(values, where, sizeof values))
         return -EFAULT;
-      dev.lastSum = values[0] + values[1] + values[2] + values[3];
+      deviceOf(f).lastSum = values[0] + values[1] + values[2] + values[3];
       return 0;
     }
     case TEST_PLUS_ONE:
@@ -115,7 +150,14 @@
       // made the call, not necessarily the one that opened the file.
       return put_user(static_cast<int>(kCurrent()->pid), reinterpret_cast<int*>(arg));
     case TEST_LAST_SUM:
-      return put_user(dev.lastSum, reinterpret_cast<int*>(arg));
+      return put_user(deviceOf(f).lastSum, reinterpret_cast<int*>(arg));
+    case TEST_OPEN_INFO: {
+      kIrqGuard irq;
+      const openState& state = stateOf(f);
+      const openInfo info{static_cast<int>(f->openerPid), static_cast<int>(f->minor),
+                          static_cast<int>(state.flags), state.written};
+      return putArg(info, arg);
+    }
   }
   return -ENOTTY;
 }
@@ -124,10 +166,11 @@
 unsigned devPoll(kFile* f, poll_table* pt) {
   // llPoll leaves qproc null when the kernel passes no poll handle, so this counts only polls that
   // ask to be woken.
-  if (pt && pt->qproc) dev.pollsWithTable++;
+  testDevice& d = deviceOf(f);
+  if (pt && pt->qproc) d.pollsWithTable++;
   kIrqGuard irq;
-  poll_wait(f, &dev.readable, pt);
-  return POLLOUT | POLLWRNORM | (dev.data.empty() ? 0 : POLLIN | POLLRDNORM);
+  poll_wait(f, &d.readable, pt);
+  return POLLOUT | POLLWRNORM | (d.data.empty() ? 0 : POLLIN | POLLRDNORM);
 }
 const file_operations testOps = [] {
   file_operations o;
@@ -177,7 +220,7 @@
 void onSignal(int) {}
 
 // Gives each test a fresh mount in its own temporary folder with the echo node registered. The
-// device itself is shared by the tests, so SetUp resets its queue, data and counters.
+// devices themselves are shared by the tests, so SetUp resets both.
 class Devfs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -192,9 +235,8 @@
     char tmpl[] = "/tmp/devfs-test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    init_waitqueue_head(&dev.readable);
-    dev.data.clear();
-    dev.opens = dev.releases = dev.pollsWithTable = dev.blockedReads = 0;
+    dev.reset();
+    second.reset();
     ASSERT_EQ(kRegisterNode("test/echo", &testOps, &dev, S_IFCHR | 0666), 0);
     std::string err;
     fs = devfsStart(dir, err);
@@ -207,18 +249,28 @@
     fs.reset();
     if (mounted(dir)) umount2(dir.c_str(), MNT_DETACH);
     kUnregisterNode("test/echo");
+    for (const std::string& path : extraNodes) kUnregisterNode(path.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
   }
-  // Waits (bounded) until the release of every open reached the node.
-  bool allReleased() {
+  // Registers one more node, which TearDown unregisters however the test ends. Without a minor the
+  // path decides. 0 or a negative errno.
+  int addNode(const char* path, const file_operations* ops, void* data, mode_t mode, int minor = -1) {
+    const int r = minor < 0 ? kRegisterNode(path, ops, data, mode)
+                            : kRegisterNodeMinor(path, ops, data, mode, static_cast<unsigned>(minor));
+    if (r == 0) extraNodes.push_back(path);
+    return r;
+  }
+  // Waits (bounded) until the release of every open reached the device.
+  bool allReleased(const testDevice& d = dev) {
     // The kernel sends the release after close() has returned, so the count may lag behind and has
     // to be waited for.
-    testsupport::waitFor([&] { return dev.releases == dev.opens; }, 5);
-    return dev.releases == dev.opens;
+    testsupport::waitFor([&] { return d.releases == d.opens; }, 5);
+    return d.releases == d.opens;
   }
 
   static inline std::string skipReason;
   std::string dir, node;
+  std::vector<std::string> extraNodes;
   devfsPtr fs;
 };
 
@@ -265,7 +317,7 @@
 
 TEST_F(Devfs, BlockNodesHonourThePosition) {
   memset(diskBytes, '.', sizeof diskBytes);
-  ASSERT_EQ(kRegisterNode("test/disk", &diskOps, nullptr, S_IFBLK | 0666), 0);
+  ASSERT_EQ(addNode("test/disk", &diskOps, nullptr, S_IFBLK | 0666), 0);
   int fd = open((dir + "/test/disk").c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << strerror(errno);
   EXPECT_EQ(pwrite(fd, "abc", 3, 1000), 3);
@@ -282,7 +334,6 @@
   EXPECT_EQ(std::string(buf, 2), "c.");
   EXPECT_EQ(pread(fd, buf, 8, 4094), 2) << "the node decides where the disk ends";
   close(fd);
-  kUnregisterNode("test/disk");
 }
 
 TEST_F(Devfs, IoctlDataFollowsTheRequestKind) {
@@ -308,6 +359,103 @@
   close(fd);
 }
 
+TEST_F(Devfs, NodesWithTheSameHandlersKeepTheirDevicesApart) {
+  ASSERT_EQ(addNode("test/second", &testOps, &second, S_IFCHR | 0666), 0);
+  int a = open(node.c_str(), O_RDWR | O_NONBLOCK);
+  int b = open((dir + "/test/second").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  char buf[16];
+  EXPECT_EQ(write(b, "second", 6), 6);
+  EXPECT_EQ(read(a, buf, sizeof buf), -1) << "the data went to the other node";
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(write(a, "first", 5), 5);
+  ASSERT_EQ(read(b, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  ASSERT_EQ(read(a, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  close(a);
+  close(b);
+  EXPECT_TRUE(allReleased());
+  EXPECT_TRUE(allReleased(second));
+  EXPECT_EQ(dev.opens, 1);
+  EXPECT_EQ(second.opens, 1);
+}
+
+TEST_F(Devfs, AnOpenFileCarriesItsMinorAndFlags) {
+  ASSERT_EQ(addNode("test/3", &testOps, &second, S_IFCHR | 0666), 0);
+  ASSERT_EQ(addNode("test/named", &testOps, &second, S_IFCHR | 0666, 42), 0);
+  const struct {
+    const char* path;
+    int flags, minor;
+  } cases[] = {
+      {"/test/3", O_RDONLY, 3},
+      {"/test/3", O_WRONLY | O_NONBLOCK, 3},
+      {"/test/named", O_RDWR, 42},
+  };
+  for (const auto& c : cases) {
+    int fd = open((dir + c.path).c_str(), c.flags);
+    ASSERT_GE(fd, 0) << c.path;
+    openInfo info{};
+    EXPECT_EQ(ioctl(fd, TEST_OPEN_INFO, &info), 0) << c.path;
+    EXPECT_EQ(info.minor, c.minor) << c.path;
+    EXPECT_EQ(info.flags, c.flags) << c.path;
+    close(fd);
+  }
+}
+
+TEST_F(Devfs, ARefusedOpenReachesTheCallerWithoutARelease) {
+  ASSERT_EQ(addNode("test/second", &testOps, &second, S_IFCHR | 0666), 0);
+  dev.openError = EBUSY;
+  EXPECT_EQ(open(node.c_str(), O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  // Checked before anything else opens the node, so that a rightful release cannot hide a wrong one.
+  EXPECT_EQ(dev.releases, 0);
+  int other = open((dir + "/test/second").c_str(), O_RDWR);
+  EXPECT_GE(other, 0) << "only the one device refuses";
+  if (other >= 0) close(other);
+  dev.openError = 0;
+  int fd = open(node.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(allReleased());
+  EXPECT_EQ(dev.opens, 1);
+}
+
+TEST_F(Devfs, EachOpenKeepsItsOwnStateAcrossFork) {
+  int a = open(node.c_str(), O_RDWR);
+  int b = open(node.c_str(), O_RDWR);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(write(a, "abc", 3), 3);
+  EXPECT_EQ(write(b, "defgh", 5), 5);
+  const pid_t opener = getpid();
+  pid_t child = fork();
+  if (child == 0) {
+    // Only system calls here, as in the test below.
+    openInfo info{};
+    if (write(a, "1234", 4) != 4) _exit(1);
+    if (ioctl(a, TEST_OPEN_INFO, &info) != 0) _exit(2);
+    // The child inherited the file; the parent is still the one that opened it.
+    _exit(info.opener == opener ? 0 : 3);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  openInfo infoA{}, infoB{};
+  EXPECT_EQ(ioctl(a, TEST_OPEN_INFO, &infoA), 0);
+  EXPECT_EQ(ioctl(b, TEST_OPEN_INFO, &infoB), 0);
+  EXPECT_EQ(infoA.written, 7) << "3 bytes from the parent, 4 from the child";
+  EXPECT_EQ(infoB.written, 5);
+  char buf[16];
+  ASSERT_EQ(read(b, buf, sizeof buf), 12) << "the data belongs to the node, not to the open file";
+  EXPECT_EQ(std::string(buf, 12), "abcdefgh1234");
+  close(a);
+  close(b);
+  EXPECT_TRUE(allReleased());
+}
+
 TEST_F(Devfs, ParentAndForkedChildShareOneOpenFile) {
   int fd = open(node.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -391,6 +539,53 @@
   ASSERT_EQ(r, 1);
   EXPECT_TRUE(p.revents & POLLIN);
   close(fd);
+}
+
+TEST_F(Devfs, ABlockedReadWaitsForDataOfItsOwnNode) {
+  ASSERT_EQ(addNode("test/second", &testOps, &second, S_IFCHR | 0666), 0);
+  const std::string secondNode = dir + "/test/second";
+  int a = open(node.c_str(), O_WRONLY);
+  int r = open(secondNode.c_str(), O_RDONLY);
+  // A descriptor of its own for writing: the blocked read may hold the file position of the other.
+  int w = open(secondNode.c_str(), O_WRONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(r, 0);
+  ASSERT_GE(w, 0);
+  char got = 0;
+  std::thread reader([&] { EXPECT_EQ(read(r, &got, 1), 1); });
+  EXPECT_TRUE(testsupport::waitFor([&] { return second.blockedReads == 1; }, 10));
+  EXPECT_EQ(write(a, "a", 1), 1);
+  EXPECT_EQ(second.blockedReads, 1) << "data of the other node ended the read";
+  EXPECT_EQ(write(w, "b", 1), 1);
+  reader.join();
+  EXPECT_EQ(got, 'b');
+  close(a);
+  close(r);
+  close(w);
+}
+
+TEST_F(Devfs, PollReportsOnlyTheNodeThatIsReadable) {
+  ASSERT_EQ(addNode("test/second", &testOps, &second, S_IFCHR | 0666), 0);
+  const std::string secondNode = dir + "/test/second";
+  int a = open(node.c_str(), O_RDONLY);
+  int b = open(secondNode.c_str(), O_RDONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::thread writer([&] {
+    // Writes once poll is waiting on the queues of both nodes.
+    testsupport::waitFor([&] { return dev.pollsWithTable != 0 && second.pollsWithTable != 0; }, 5);
+    int w = open(secondNode.c_str(), O_WRONLY);
+    EXPECT_EQ(write(w, "x", 1), 1);
+    close(w);
+  });
+  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  int r = poll(p, 2, 10000);
+  writer.join();
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_TRUE(p[1].revents & POLLIN);
+  close(a);
+  close(b);
 }
 
 // Times the threads of this process other than the caller went to sleep.
@@ -461,6 +656,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(mounted(dir));
   // The descriptor outlives the mount; the node's release already ran in devfsReleaseAll.
+  EXPECT_EQ(dev.releases, 1) << "the stop releases files still open";
   close(fd);
 }
 }  // namespace
